The command reference promises that `copy /l SOURCE FOLDER` links files into the folder where the file system allows it, for work files that nothing writes once made. Today `copy` rejects `/l` as an unknown switch.

Please make it work. Files that cannot be linked should be copied as usual, without an extra message. Running the same command twice should succeed both times. Replacing a file already in the folder must not alter another file that shares its contents, and a write-protected file there must still be refused. Copies without `/l`, and copies onto a single file, should behave as they do now.

The comment on `run_copy` in the commands header describes `copy [/y] [/l] SOURCE [TARGET]` and says that with `/l`, files copied into a folder are linked there where the file system allows it. The implementation does not know that switch. `run_copy` passes `"yba"` to `split_arguments`, which gives nothing, after an error message, when a switch is not in the allowed set. `run_copy` then returns at once.

So with `copy /l work\p1.txt out\`, the present lines show an error and nothing reaches `out`. Under the new lines the allowed set is `"ybal"`, `arguments->has('l')` is true, and that value travels through `copy_into_folder` to `copy_one`. If `out\p1.txt` does not exist yet, a single `::link` call creates it, `copy_one` returns `Outcome::kCopied` and the count rises by one, without a byte of the file being read.

I put the attempt inside `copy_one`, ahead of its other checks, and not in a separate loop in `copy_into_folder`. The loop already handles case-insensitive names, symbolic links that lead outside the root, and the count, and I want linking to inherit all of that. The new `linking` parameter defaults to false, so a caller that does not pass it still gets the plain copy. Only the folder route passes it, which matches the documented scope: `/l` is accepted for a copy onto a single file, but that copy remains an ordinary one.

`link_one` returns a plain bool and prints nothing. False means that the file has to be copied instead, and `copy_one` simply continues. A failed link between two file systems is not an error from the user's point of view, because the header says "where the file system allows it". If there is a real problem, such as a folder that cannot be written, the ordinary copy meets it too and reports it with the messages it already has.

Not every source should be linked. On Linux, `::link` on a symbolic link makes a second name for the symbolic link itself, and a relative one would then point somewhere else from the new folder. `is_plain_file` therefore uses `lstat` and accepts only regular files. A source that is a symbolic link or a device is copied as before.

The source must also lie inside the root. The names header says that a symbolic link pointing outside is refused for writing, so a name that is only read may lead outside. A hard link to such a file would put an outside file under an inside name, and a later write to that name would look harmless to the resolver. `lies_inside(context.root, source)` sends those sources to the byte copy. The same function already guards targets in `copy_into_folder`, and I assume that it follows links when it decides.

Running the command twice needs its own answer. After the first run, the source and `out\p1.txt` share one inode, so `same_file` is true, and `copy_one` would report "The file cannot be copied onto itself." The loop also breaks on `kOntoItself`, so a pattern would stop at its first file. `link_one` recognises this state and returns true, because the folder already holds what was asked for.

The real self-copy must still be refused. `same_entry` separates the two cases by comparing the file names and the parent folders. If `copy /l p1.txt` targets the folder that `p1.txt` is in, both match, `link_one` returns false and the existing message appears. The same happens when the target is a symbolic link to the source, because `is_plain_file(target)` is then false.

The next case is a different file already standing at the target. `open_target` opens with `O_TRUNC`, which empties the file in place, and that is dangerous once names share contents. Suppose a pattern matches both `a.txt` and `A.txt`, and the folder already holds `a.txt`. Both sources then go to that one entry. The first becomes a link to the source `A.txt`, and truncating it for the second would overwrite the source `A.txt` with the contents of `a.txt`. `replace_with_link` avoids this by linking the second source under a spare name and renaming it over the entry. The folder ends up with the contents of `a.txt`, and the source `A.txt` is untouched.

Removing the target first and then linking would be shorter, but it leaves a moment without any file at that name, and a failed link would have thrown the old file away. Renaming keeps the old entry until the new one takes its place. The spare name contains the process id. If a file with that name is left over from an interrupted run, `::link` fails and the copy takes over. If the rename fails, the spare name is removed again.

The fallback copy has the same hazard: in that pattern, `a.txt` might be a symbolic link and so need copying. `unshare` covers this. When linking was asked for and the target is a plain file with more than one name, it takes the target's name away, and `open_target` then creates a fresh file. I call it after the source has been opened, so an unreadable source does not cost the user the old target. If the name cannot be removed, the file is refused with "Access is denied." because writing would change the file under its other names as well. A plain copy never calls `unshare`, so its results stay as they are.

Both rename and unlink need permission on the folder, not on the file, so they would silently replace a write-protected file that an ordinary copy refuses. `may_give_way` checks `W_OK` to keep that refusal. When it says no, the copy continues to `open_target` and fails there with the usual message.

The buffer matters as well. `copy_into_folder` allocates and zeroes `kCopyBuffer` bytes, which is 1 MiB, before it knows whether it will read anything. The comment in that function speaks of copying pages one by one into a folder, so a link would pay for that buffer on every command. I start with an empty vector and let `stream` size it on first use. The check in `stream` is essential, because `::read` with a size of 0 returns 0 and would look like the end of the file. Callers that pass a full-sized buffer are unaffected.

A linked file keeps its source's modification time without any `futimens` call, but it also keeps the source's permissions and owner, where a copy is created with mode 0644. That follows from linking and suits work files nobody writes again. Tests should pin down that the source and the result have the same inode, that a second run succeeds, that copying a file into its own folder is still refused, that a replaced entry leaves its former partner's bytes alone, that a symbolic link source yields an independent regular file, that a read-only target is refused (when not run as root), and that a copy without `/l` yields a separate inode.

@@ -108,8 +108,10 @@
 }
 
 // Every byte of in onto out; false, after a message, when in cannot be read to its end.
+// An empty buffer is given its size here, so that files that are linked need none.
 bool stream(const CommandContext& context, int in, int out, const std::filesystem::path& name,
             std::vector<char>& buffer) {
+  if (buffer.empty()) buffer.resize(kCopyBuffer);
   for (;;) {
     ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
@@ -140,16 +142,84 @@
   return out;
 }
 
+// Whether path is a plain file itself, not a symbolic link to one.
+bool is_plain_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether both paths are one entry of one folder, rather than two names of one file.
+bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a.filename() == b.filename() && same_file(a.parent_path(), b.parent_path());
+}
+
+// Whether the file at target may give way to another. Taking its name away
+// asks only for rights on the folder, but a copy onto a file that may not be
+// written is refused, and linking keeps to that.
+bool may_give_way(const std::filesystem::path& target) {
+  return is_plain_file(target) && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Puts a link to source in the place of the file at target; false when it
+// cannot, the target then left as it was. The link is made under a spare name
+// and renamed, so that the target is never missing, and the file that stood
+// there is not emptied: other names may still lead to it.
+bool replace_with_link(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (!may_give_way(target)) return false;
+  const std::filesystem::path spare =
+      target.parent_path() / ("copy~" + std::to_string(::getpid()) + ".tmp");
+  if (::link(source.c_str(), spare.c_str()) != 0) return false;
+  std::error_code failure;
+  std::filesystem::rename(spare, target, failure);
+  if (!failure) return true;
+  ::unlink(spare.c_str());
+  return false;
+}
+
+// Makes target a further name of the source file; false, without a message,
+// when the file has to be copied instead.
+bool link_one(const CommandContext& context, const std::filesystem::path& source,
+              const std::filesystem::path& target) {
+  // A symbolic link would be linked itself, not what it leads to; and a file
+  // from outside the root must not get a name inside, where it could be written.
+  if (!is_plain_file(source) || !lies_inside(context.root, source)) return false;
+  if (same_file(source, target)) {
+    // Linked by an earlier copy, there is nothing left to do. The source's own
+    // entry, or a symbolic link to it, is left to the copy, which refuses it.
+    return is_plain_file(target) && !same_entry(source, target);
+  }
+  if (::link(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EEXIST && replace_with_link(source, target);
+}
+
+// Before a copy among linked files: takes the name target away when its file
+// has other names too, so that the copy makes a new file and leaves theirs
+// alone. False when the name cannot be taken away.
+bool unshare(const std::filesystem::path& target) {
+  if (!may_give_way(target)) return true;
+  struct stat info {};
+  if (::lstat(target.c_str(), &info) != 0 || info.st_nlink < 2) return true;
+  return ::unlink(target.c_str()) == 0;
+}
+
 enum class Outcome { kCopied, kOntoItself, kFailed };
 
+// linking: the target becomes a link to the source where that is possible.
 Outcome copy_one(const CommandContext& context, const std::filesystem::path& source,
-                 const std::filesystem::path& target, bool follow_link, std::vector<char>& buffer) {
+                 const std::filesystem::path& target, bool follow_link, std::vector<char>& buffer,
+                 bool linking = false) {
+  if (linking && link_one(context, source, target)) return Outcome::kCopied;
   if (same_file(source, target)) {
     context.error("The file cannot be copied onto itself.");
     return Outcome::kOntoItself;
   }
   Descriptor in = open_source(context, source);
   if (!in.is_open()) return Outcome::kFailed;
+  // Only now that the source is open, so that a failure there costs no target.
+  if (linking && !unshare(target)) {
+    context.error("Access is denied.");
+    return Outcome::kFailed;
+  }
   Descriptor out = open_target(context, target, follow_link);
   if (!out.is_open()) return Outcome::kFailed;
   if (!stream(context, in.get(), out.get(), target, buffer)) return Outcome::kFailed;
@@ -168,8 +238,9 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// linking: the files are linked into the folder, and copied where they cannot be.
 void copy_into_folder(const CommandContext& context, const SourceSet& sources,
-                      const std::filesystem::path& folder) {
+                      const std::filesystem::path& folder, bool linking) {
   // A name that differs only in case from an existing entry writes into that
   // entry. One scan of the target folder serves a pattern's files; a single
   // file is looked up by name, so that copying pages one by one into a
@@ -177,7 +248,7 @@
   std::vector<FolderEntry> entries;
   if (sources.listed) entries = list_folder(folder);
   FolderIndex index(entries);
-  std::vector<char> buffer(kCopyBuffer);
+  std::vector<char> buffer;  // given its size by the first file whose bytes are copied
   long long copied = 0;
   for (const Source& source : sources.files) {
     if (sources.listed) context.out.write_line(source.shown);
@@ -194,7 +265,7 @@
       context.error("Access is denied.");
       continue;
     }
-    Outcome outcome = copy_one(context, source.path, target, link, buffer);
+    Outcome outcome = copy_one(context, source.path, target, link, buffer, linking);
     if (outcome == Outcome::kOntoItself) break;
     if (outcome == Outcome::kCopied) ++copied;
   }
@@ -247,7 +318,8 @@
 }  // namespace
 
 void run_copy(CommandContext& context, std::span<const std::string> words) {
-  auto arguments = split_arguments(context, words, "yba");
+  // Of the switches only /l changes anything, and only for a copy into a folder.
+  auto arguments = split_arguments(context, words, "ybal");
   if (!arguments) return;
   const auto& operands = arguments->operands;
   if (operands.empty() || operands.size() > 2) {
@@ -268,7 +340,7 @@
     return;
   }
   if (is_folder(*target)) {
-    copy_into_folder(context, *sources, *target);
+    copy_into_folder(context, *sources, *target, arguments->has('l'));
     return;
   }
   if (names_folder) {
